When a sheet is written to .xls, the look of an unstyled cell is worked out again each time its format is asked for, although the first result is the one used. Styled cells already reuse theirs. Every style id, including 0, should have its cell format built once per sheet, on first use and in the same way, with the saved workbook unchanged.

The lambda `formatOf` turns a style id into the writer's format index and is meant to remember the answer for the rest of the sheet. For any id other than 0 it does so: it looks in `formats`, returns a hit, and calls `cellFormatOf` only on a miss. Style 0 takes a separate route, `formats.emplace(0, cellFormatOf(w, *sheet, CellStyle{})).first->second`. This looks like a cached lookup, but C++ evaluates the arguments before `emplace` runs. `cellFormatOf` is therefore called every time, and `emplace` ignores the new value once key 0 exists. The result is still right, because `Biff8Writer` returns the same handle when an identical font or cell format is registered again. The cost is repeated work for what is probably the most common style on a plain sheet.

Suppose `formatOf` is asked for style 0 three times and for style 3 twice on one sheet. Under the present lines `cellFormatOf` runs three times for style 0 and once for style 3. Under the new lines it runs once for each of them. The returned indices are the same in both cases, since the first call for a style still decides its index.

The smallest repair would be `try_emplace` with a placeholder value that is overwritten when the key is new. That gives one path, but it briefly stores a 0 that is not a real answer, and the reader has to work out why that is harmless. The ids suggest something simpler. `StyleTable` uses an id as a position in its own vector and reports its `size()`, so the ids are dense and a hash map is not needed. A `std::vector<std::optional<int>>` of that size says directly whether a format has been built yet, and one `if (!format)` serves style 0 and the others alike. `<optional>` and `<vector>` then replace `<unordered_map>` among the includes.

I keep the empty `CellStyle{}` for style 0 instead of reading entry 0 of the table. The table's entry 0 is documented as the default style and is probably equal, but keeping the explicit value means the unstyled look does not depend on that. The sheet is const here, so the table should not grow while it is being written, and a vector sized at the start of the sheet is large enough. If `cellFormatOf` throws, for example because the palette is full, the slot stays empty and the exception leaves `formatOf` as it does today. Formats are still registered in order of first use, so the handles do not shift.

A test should save a workbook that mixes unstyled and styled cells over two sheets, and check that unstyled cells come out as Calibri 11 General while styled ones keep their look. The second sheet matters because `formats` belongs to one sheet, and the same id can mean another style there. The number of `cellFormatOf` calls probably cannot be seen in the saved file, so that part rests on reading the lambda.

@@ -12,7 +12,8 @@
 
 #include <QFile>
 
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 namespace velmora::xl {
 
@@ -79,18 +80,17 @@
                 w.setColumnWidth(s, static_cast<std::uint32_t>(c), *width);
         }
         w.freezeRows(s, static_cast<std::uint32_t>(sheet->frozenRows()));
-        std::unordered_map<int, int> formats;
+        // The writer's format index for each style id, empty until a cell first needs it. Style ids
+        // are positions in the sheet's style table, so they index this list directly.
+        const StyleTable& styles = sheet->styles();
+        std::vector<std::optional<int>> formats(static_cast<std::size_t>(styles.size()));
         // Style 0 is the unstyled look, but it still gets a real format, built from an empty
         // CellStyle, so it ends up as Calibri 11 General.
         auto formatOf = [&](int style) {
-            if (style == 0)
-                return formats.emplace(0, cellFormatOf(w, *sheet, CellStyle{})).first->second;
-            const auto it = formats.find(style);
-            if (it != formats.end())
-                return it->second;
-            const int f = cellFormatOf(w, *sheet, sheet->styles().style(style));
-            formats.emplace(style, f);
-            return f;
+            std::optional<int>& format = formats[static_cast<std::size_t>(style)];
+            if (!format)
+                format = cellFormatOf(w, *sheet, style == 0 ? CellStyle{} : styles.style(style));
+            return *format;
         };
         const int rows = sheet->rowCount();
         const int columns = sheet->columnCount();
